On hosts with more than one core, the start benchmark also times cold starts on one core and on two, but only the ratio of their load times is kept. The table should also show the median load and first draws of these two starts, in columns after the present ones. If a start on one or two cores fails, or the process cannot be restricted to that number of cores, the measurement should end with a reason, because a missing or false ratio misleads the reader. When a start fails, the reason should say which kind of start it was.

The comparison of cores is the weakest part of this measurement. Each round runs `coldStart` for one core and for two. `coldStart` receives a whole `Figures` from `starter.start`, but returns only `figures->load`. The median and longest first draws on one and two cores are therefore measured and thrown away. The load itself survives only inside a `Pair`, which ends up as a ratio from `ratiosOf`.

The table cannot show what is missing, because `tableOf` takes only the starts of the two configurations. A reader of the report may learn that one core takes 1.6 times as long as two, but not whether that means 160 ms against 100 ms or 1600 ms against 1000 ms. Nor can they tell whether the first draw of a technique suffers on one core, which matters to anyone who watches a frame being drawn.

The second problem is how failure is handled. `coldStart` turns a failed start into 0.0, and the comment in `measureStarts` says that this makes `ratiosOf` return nothing. Suppose three rounds give loads of 400 and 250, 410 and 260, and then 405 and a failure. The last pair is 405 and 0, `ratiosOf` returns an empty value because a rate is not above 0, and the two good pairs are lost with it. `measureStarts` still returns a result, and `why` is not set.

That contradicts what the header promises. It says that `measureStarts` returns an empty value, with the reason in `why`, if one of the starts fails. It also describes `secondCore` as empty with one core. A failed start on an eight-core machine therefore looks exactly like a machine with a single core.

A third case is quieter still. `FewerCores` ignores the result of `sched_setaffinity`. If the call is refused, both cold starts run on whatever cores the process had before, and the ratio comes out near 1. The report would then say that a second core brings nothing, although nothing was restricted. This has to be detected before figures for one and two cores go into a table under those names.

I want the cold starts to become ordinary columns. Each kind of start gets a `Series`, which holds a heading, a name and the `Figures` from every round. `Measured` groups the series: a first and a next one per configuration, and one per entry of `coreCounts` when the host has more than one core. `tableOf` collects them in order and no longer needs to know what they stand for. Since `medianOf` already takes a vector of `Figures`, it serves the new columns as it is.

A second table below the first would also work, but it would repeat the three rows and their labels. It would also put a blank line inside a string that the caller probably places in a report as one block. With extra columns, the string remains a single Markdown table. The present headings and their order do not change, so the new columns simply follow on the right. I also considered timing four or eight cores, but that lengthens every round. The first start of the shipped configuration already covers all the cores the process may use, so one and two cores are enough beside it.

The existing headings need some care. A next start is headed only "next start", because it stands directly after its first start. That is fine in the table but useless in an error message. A `Series` therefore has a separate `name`, which includes the configuration for a next start as well. `addStart` appends this name in parentheses to the existing text that the catalogue could not be loaded and drawn. If the next start of the second configuration fails, the reader now sees which one it was, where today all four starts give the same sentence.

For the restriction, `FewerCores` records whether it took effect. `applied_` is true only if exactly the wanted number of cores was chosen and `sched_setaffinity` returned 0. If the old mask could not be read, `before_` stays zeroed, no core is chosen, and `applied()` returns false without a separate check. The destructor can stay as it is, because restoring a mask that was never replaced does no harm.

`measureCores` asks `applied()` before it starts the program, and otherwise ends with a reason that names the number of cores. I considered dropping only the core columns in that case and returning the rest. That would again leave an empty `secondCore` on a host with several cores, which is the ambiguity I want to remove. The cost is that a failure here discards the other figures too, but the start failures of the two configurations already behave that way.

With the same three rounds under the new lines, the failure on two cores in the third round makes `addStart` return false. `measureCores` passes this on, and `measureStarts` returns `std::nullopt` with a `why` that ends in the name of the two-core start. If the third round succeeds instead with 405 and 255, the load row gets 405 ms for one core and 255 ms for two. The pairs are the same as today, so `secondCore` has the same value as before.

`coresHere()` is asked once, when `nothingMeasured` sets up the series, and no longer in every round. The columns must be the same for all rounds, and a set that could change halfway would leave series of different lengths. On a host with one core, `cold` stays empty, no cold start is made, no pair is stored, and the table has exactly its present columns. The pairs are read with `back()`, which is safe because `measureCores` has just added one start to each series or returned false.

The share of the next load in the first load keeps its formula and still uses only the configuration at index 1; it merely reads from the two series now. The comments that describe a failed cold start as 0, and the file's opening comment about what goes into the table, have to change along with the code. The signature of `measureStarts` and the members of `Starts` remain, so the call in the comparison's main program compiles as it does now.

A test should use a small stand-in program that prints three fixed numbers. On a host with several cores, it should find the two additional columns with those numbers in all three rows, and a ratio of 1. With a program that exits with an error when it has fewer than three cores, on a host that has at least three, the result should be empty and `why` should name the one-core start. With the process restricted to one core beforehand, the table should have four columns of figures and `secondCore` should be empty.

@@ -2,8 +2,10 @@
  * Measures how long qx_bench takes to start with a catalogue of effects, written once into a
  * temporary directory. In each round, and for both host configurations, the program starts twice
  * with one fresh home for caches, which gives a first and a next start. On hosts with more than
- * one core, each round also times a cold start on one core and on two. The medians go into a
- * Markdown table, next loads become a percentage of first loads, and the core pairs become ratios.
+ * one core, each round also times a cold start on one core and on two. The medians of all these
+ * starts go into a Markdown table with a column for each kind of start. Next loads become a
+ * percentage of first loads, and the loads on one core and on two become ratios. A start that
+ * fails ends the measurement with a reason that names it.
  */
 #include "bench/comparison/Start.h"
 
@@ -60,22 +62,26 @@
         sched_getaffinity(0, sizeof before_, &before_);
         cpu_set_t fewer;
         CPU_ZERO(&fewer);
-        // Keeps the lowest-numbered allowed cores until wanted are chosen, or all allowed cores if
-        // there are fewer.
+        // Keeps the lowest-numbered allowed cores until wanted are chosen. If there are fewer, the
+        // mask stays as it is and applied() returns false.
         for (std::size_t core = 0; core < CPU_SETSIZE && CPU_COUNT(&fewer) < wanted; ++core) {
             if (CPU_ISSET(core, &before_)) {
                 CPU_SET(core, &fewer);
             }
         }
-        sched_setaffinity(0, sizeof fewer, &fewer);
+        applied_ = CPU_COUNT(&fewer) == wanted && sched_setaffinity(0, sizeof fewer, &fewer) == 0;
     }
     FewerCores(const FewerCores&) = delete;
     FewerCores& operator=(const FewerCores&) = delete;
     // Restores the mask saved at construction.
     ~FewerCores() { sched_setaffinity(0, sizeof before_, &before_); }
 
+    /// Returns whether the process is restricted to exactly the wanted number of cores.
+    bool applied() const { return applied_; }
+
 private:
     cpu_set_t before_{};
+    bool applied_ = false;
 };
 
 int coresHere()
@@ -148,8 +154,52 @@
     int homes_ = 0;
 };
 
-/// The first starts with a configuration, and the next ones.
-using FirstAndNext = std::array<std::vector<Figures>, 2>;
+/// A number of cores for cold starts.
+struct CoreCount
+{
+    int cores;
+    const char* name;
+};
+
+// The order matters: the ratio relates the load with the first count to the load with the second.
+constexpr std::array<CoreCount, 2> coreCounts{{{1, "one core"}, {2, "two cores"}}};
+
+/// One kind of start, which becomes a column of the table, with its figures from every round.
+struct Series
+{
+    std::string heading; ///< in the table, where a next start stands beside its first start
+    std::string name;    ///< in the reason for a failure
+    std::vector<Figures> figures;
+};
+
+/// The figures of all kinds of starts.
+struct Measured
+{
+    /// For each configuration, the first starts and the next ones.
+    std::array<std::array<Series, 2>, 2> configured;
+    /// The cold starts with each of coreCounts. Empty on hosts with one core.
+    std::vector<Series> cold;
+};
+
+/// Returns the kinds of starts to measure on this host, without figures.
+Measured nothingMeasured()
+{
+    Measured measured;
+    for (std::size_t c = 0; c < configurations().size(); ++c) {
+        const std::string first = fmt::format("{}: first start", configurations().at(c).name);
+        const std::string next = fmt::format("{}: next start", configurations().at(c).name);
+        measured.configured.at(c) =
+            std::array<Series, 2>{{{first, first, {}}, {"next start", next, {}}}};
+    }
+    if (coresHere() > 1) {
+        for (const CoreCount& count : coreCounts) {
+            const std::string first =
+                fmt::format("{}, {}: first start", configurations()[1].name, count.name);
+            measured.cold.push_back({first, first, {}});
+        }
+    }
+    return measured;
+}
 
 double medianOf(const std::vector<Figures>& all, double Figures::*member)
 {
@@ -161,23 +211,28 @@
     return spread ? spread->median : 0.0;
 }
 
-std::string tableOf(const std::array<FirstAndNext, 2>& measured)
-{
+std::string tableOf(const Measured& measured)
+{
+    std::vector<const Series*> columns;
+    for (const std::array<Series, 2>& starts : measured.configured) {
+        columns.push_back(&starts[0]);
+        columns.push_back(&starts[1]);
+    }
+    for (const Series& series : measured.cold) {
+        columns.push_back(&series);
+    }
     std::string table = fmt::format("| {} effect files |", catalogueFiles);
     std::string rule = "\n|---|";
-    for (const Configuration& configuration : configurations()) {
-        table += fmt::format(" {}: first start | next start |", configuration.name);
-        rule += "---:|---:|";
+    for (const Series* column : columns) {
+        table += fmt::format(" {} |", column->heading);
+        rule += "---:|";
     }
     table += rule + '\n';
-    // For each configuration, a row lists the first start and then the next, in the order of the
-    // header.
+    // A row lists one median for each column, in the order of the header.
     const auto row = [&](const char* name, double Figures::*member, int decimals) {
         table += fmt::format("| {} |", name);
-        for (const FirstAndNext& starts : measured) {
-            for (const std::vector<Figures>& figures : starts) {
-                table += fmt::format(" {:.{}f} ms |", medianOf(figures, member), decimals);
-            }
+        for (const Series* column : columns) {
+            table += fmt::format(" {:.{}f} ms |", medianOf(column->figures, member), decimals);
         }
         table += '\n';
     };
@@ -187,12 +242,35 @@
     return table;
 }
 
-/// Measures a first start with default settings on a number of cores. Returns milliseconds, 0 on failure.
-double coldStart(Starter& starter, int cores)
-{
-    const FewerCores fewer(cores);
-    const auto figures = starter.start(configurations()[1], starter.newHome());
-    return figures ? figures->load : 0.0;
+/// Adds the figures of a start to its series. Returns false, with the reason in `why`, if the start
+/// failed.
+bool addStart(Series& series, const std::optional<Figures>& figures, std::string& why)
+{
+    if (!figures) {
+        why = fmt::format("the catalogue of effects could not be loaded and drawn ({})", series.name);
+        return false;
+    }
+    series.figures.push_back(*figures);
+    return true;
+}
+
+/// Measures a first start with default settings on each number of cores. Returns false, with the
+/// reason in `why`, if one fails or the cores cannot be restricted.
+bool measureCores(Starter& starter, std::vector<Series>& cold, std::string& why)
+{
+    for (std::size_t i = 0; i < cold.size(); ++i) {
+        const CoreCount& count = coreCounts.at(i);
+        const FewerCores fewer(count.cores);
+        // Without the restriction, the figures would be those of another number of cores.
+        if (!fewer.applied()) {
+            why = fmt::format("the starts could not be restricted to {}", count.name);
+            return false;
+        }
+        if (!addStart(cold[i], starter.start(configurations()[1], starter.newHome()), why)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -200,33 +278,35 @@
 std::optional<Starts> measureStarts(const std::string& program, int rounds, std::string& why)
 {
     Starter starter(program);
-    std::array<FirstAndNext, 2> measured;
+    Measured measured = nothingMeasured();
     std::vector<Pair> cores;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < configurations().size(); ++c) {
             const fs::path home = starter.newHome();
             // Both starts of a configuration share home, so the second start finds the caches the
             // first one left.
-            for (std::vector<Figures>& start : measured.at(c)) {
-                const auto figures = starter.start(configurations().at(c), home);
-                if (!figures) {
-                    why = "the catalogue of effects could not be loaded and drawn";
+            for (Series& series : measured.configured.at(c)) {
+                if (!addStart(series, starter.start(configurations().at(c), home), why)) {
                     return std::nullopt;
                 }
-                start.push_back(*figures);
             }
         }
-        // The ratio is the one-core load over the two-core load. A failed cold start gives 0,
-        // which makes ratiosOf return nothing.
-        if (coresHere() > 1) {
-            cores.push_back({coldStart(starter, 1), coldStart(starter, 2)});
-        }
-    }
+        if (!measured.cold.empty()) {
+            if (!measureCores(starter, measured.cold, why)) {
+                return std::nullopt;
+            }
+            // The ratio is the one-core load over the two-core load of the same round.
+            cores.push_back({measured.cold[0].figures.back().load,
+                             measured.cold[1].figures.back().load});
+        }
+    }
+    const std::vector<Figures>& first = measured.configured[1][0].figures;
+    const std::vector<Figures>& next = measured.configured[1][1].figures;
     std::vector<double> shares;
-    for (std::size_t i = 0; i < measured[1][0].size(); ++i) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
         // Uses only the shipped configuration: a first load of 40 ms and a next load of 10 ms give
         // 25. A first load of 0 gives an infinite share, and spreadOf then returns nothing.
-        shares.push_back(100 * measured[1][1][i].load / measured[1][0][i].load);
+        shares.push_back(100 * next[i].load / first[i].load);
     }
     return Starts{tableOf(measured), spreadOf(shares), ratiosOf(cores)};
 }
